The render tests pin style runs as bare offset pairs, so a reader has to count characters to see which words a run covers. The long-note test only counts its bold runs, so runs that point at the wrong words would pass. I want tests that state runs by the text they cover, including text that follows entities, bullets, images and characters outside the BMP, and for a note cut off at any length. Where the suite already checks runs, it should also check that their offsets lie inside the text and in order. The renderer and the present checks stay as they are.

The tests compare run lists with literal strings such as "0/9/s", where Slashed has turned the tabs into slashes. That is exact, but it is only as good as the person who counted the characters. A run is useful to the field because of the words it covers, and no check says which words those are.

The weakest place is the long-note test. It renders a note built from repeated "<b>note</b> &eacute; " pieces, then asserts that the text respects kMaxRenderLength and that there are more than 1000 bold runs. If a mistake in entity handling moved each later run by one unit, the count would stay the same and the test would still pass. Yet long notes are where an accumulating offset error would show most.

HTMLRunLists.h states what the offsets mean: they count UTF-16 units of the final plain text, the end is just past the run, and elements follow the order of their opening tags. It also declares HTMLRunElement, which reads one element back the way the field reads its own lists. Everything needed to turn an element into the text it covers is therefore available to the tests, and no production code has to change.

I want two helpers beside ExpectRuns. Covered takes a rendering and returns an HTMLRunLists in which the offsets are replaced by the covered text, with the value kept behind a tab. Because the result is again an HTMLRunLists, ExpectRuns can compare it as it stands, and a table row can say that bolds hold "bold" instead of "7/11". An anchor has only a start, so I represent it by the text from that start to the end of the note, followed by its name.

ExpectOffsetsInText checks what must hold for any note at all. Each start must be no smaller than the previous start in the same list, no start may exceed its end, and no end may exceed the length of the text. The previous start begins at 0, so a negative offset fails as well. The ordering of starts follows from the tag loop: it always takes the first "<" of the remaining text, so a later opening tag cannot start before an earlier one.

HTMLRunElement reads numbers leniently, and this could hide a malformed element, since a broken number could come back as something harmless. For that reason the helper also rebuilds the element from the values it read and compares the result with the original string. An element with a missing field or a stray character in an offset then fails, although the lenient reader accepts it.

An alternative is to convert the existing table to covered text. I decide against that, because the offset pairs are stricter in one respect: they distinguish two occurrences of the same letter, which covered text cannot do. The literal pairs stay, and the new statements stand next to them. Another option is to put the range check inside ExpectRuns, but ExpectRuns receives only the lists and not the text. I would also pass it the output of Covered, which has no offsets to check.

Take "&lt;b&gt; is <b>bold</b>" as an example. Its final text is "<b> is bold", so the bold run has to be 7 to 11. The present style would state this as "7/11", and a reader must know that each entity has become one character before the number makes sense. With Covered, the row says "bold". If the offsets counted the entities at their source length, the covered text would be something else and the failure message would show it.

The image test is a good example of the range check. The rendered text is "[IMAGE: z", which is 9 units long, and the link is recorded as 0 to 9 because 0 to 11 would reach past the text. Covered gives "[IMAGE: z" with the target s, which makes the meaning of that clamp readable. An end of 11 would also fail the comparison with the text length, so the rule itself is now checked beside the literal value.

Headers need care, because their run includes the line break that follows the title. In "<h1>Version <i>2</i></h1>" the header therefore covers "Version 2" and a carriage return, at level 1, while the italic run covers only "2". Characters outside the basic plane need a row of their own too: a musical note takes two UTF-16 units, and a renderer that counted code points would place the following bold run one unit too early.

I also want a note cut off at every length. Cutting can end the input inside an opening tag, a closing tag, an entity or the title, and writing out the expected offsets for each such prefix would be unreadable. The general rules still apply to all of them, so one sample that fills each of the eight lists can be rendered for each prefix and passed to ExpectOffsetsInText. The complete sample is then compared by covered text, which also ensures that the loop is not checking only empty lists.

For the long note, I collect the covered text of the bold runs and remove duplicates. The only remaining entry has to be "note". This holds even if the cap falls inside a tag, because a bold element whose closing tag is cut off records no run. The existing bound of more than 1000 runs keeps this from passing on a handful of elements. Failure messages need a limit here, so the helper prints at most the first 200 units of the HTML.

The test for nesting and unclosed tags gets the range check on its deeply nested note, where kMaxOpenElements runs share one end. It also lacks one case: a note styled before the limit on unclosed names is reached. HTMLTagLoop.h says that after kMaxUnclosedNames names have found no closing tag, elements are no longer looked up, and this says nothing against runs already recorded. So "<b>a</b>" in front of the oversized note should give the text "az" and one bold run covering "a", while the final "z" remains unstyled.

I keep the new table to constructs whose result follows from the documented contract and the existing rows. For instance, I do not state what a link around an image covers, since how the end of such a run accounts for the replacement text still has to be checked in the tag loop. The helpers stay in the anonymous namespace, and the new code relies only on the types that the renderer's headers already declare.

@@ -25,6 +25,65 @@
   EXPECT_EQ(Slashed(runs.sizes), e.sizes) << html;
   EXPECT_EQ(Slashed(runs.links), e.links) << html;
   EXPECT_EQ(Slashed(runs.anchors), e.anchors) << html;
+}
+
+// The runs with the text they cover in place of their offsets: "text", or "text⇥value" where the
+// list has values. An anchor has no end: it shows the text from its place on, then its name.
+HTMLRunLists Covered(const HTMLFieldText::HTMLRendering& r) {
+  const auto covered = [&r](const QStringList& elements, bool valued) {
+    QStringList list;
+    for (const QString& e : elements) {
+      const HTMLRunElement run = HTMLRunElement::Run(e);
+      QString text = r.text.mid(run.start, run.end - run.start);
+      if (valued) text += "\t" + run.value;
+      list << text;
+    }
+    return list;
+  };
+  HTMLRunLists lists;
+  lists.bolds = covered(r.runs.bolds, false);
+  lists.italics = covered(r.runs.italics, false);
+  lists.headers = covered(r.runs.headers, true);
+  lists.fonts = covered(r.runs.fonts, true);
+  lists.colors = covered(r.runs.colors, true);
+  lists.sizes = covered(r.runs.sizes, true);
+  lists.links = covered(r.runs.links, true);
+  for (const QString& e : r.runs.anchors) {
+    const HTMLRunElement anchor = HTMLRunElement::Anchor(e);
+    lists.anchors << r.text.mid(anchor.start) + "\t" + anchor.value;
+  }
+  return lists;
+}
+
+// What holds for the runs of any note: offsets inside the text, starts in the order of the tags.
+// Elements are read leniently, so each is also written again to see that nothing was passed over.
+void ExpectOffsetsInText(const HTMLFieldText::HTMLRendering& r, const QString& html) {
+  const QString shown = html.left(200);
+  const auto expectRuns = [&](const QStringList& elements, bool valued) {
+    qint64 last = 0;
+    for (const QString& e : elements) {
+      const HTMLRunElement run = HTMLRunElement::Run(e);
+      QString again = QStringLiteral("%1\t%2").arg(run.start).arg(run.end);
+      if (valued) again += "\t" + run.value;
+      EXPECT_EQ(e, again) << shown;
+      EXPECT_LE(last, run.start) << shown;
+      EXPECT_LE(run.start, run.end) << shown;
+      EXPECT_LE(run.end, r.text.size()) << shown;
+      last = run.start;
+    }
+  };
+  expectRuns(r.runs.bolds, false);
+  expectRuns(r.runs.italics, false);
+  for (const QStringList& list : {r.runs.headers, r.runs.fonts, r.runs.colors, r.runs.sizes, r.runs.links})
+    expectRuns(list, true);
+  qint64 last = 0;
+  for (const QString& e : r.runs.anchors) {
+    const HTMLRunElement anchor = HTMLRunElement::Anchor(e);
+    EXPECT_EQ(e, QString::number(anchor.start) + "\t" + anchor.value) << shown;
+    EXPECT_LE(last, anchor.start) << shown;
+    EXPECT_LE(anchor.start, r.text.size()) << shown;
+    last = anchor.start;
+  }
 }
 
 const QString kBullet = QStringLiteral("   \u2022 ");
@@ -80,7 +139,62 @@
     const HTMLRendering r = RenderHTML(c.html, 12);
     EXPECT_EQ(r.text, c.text) << c.html;
     ExpectRuns(r.runs, c.runs, c.html);
-  }
+    ExpectOffsetsInText(r, c.html);
+  }
+}
+
+// The same runs seen from the reader's side: whatever comes before a tag, its run covers its words.
+TEST(HTMLFieldRender, RunsCoverTheWordsOfTheirElements) {
+  using namespace HTMLFieldText;
+  struct Case {
+    QString html;
+    Expected covered;
+  } cases[] = {
+      {"&lt;b&gt; is <b>bold</b>", {.bolds = {"bold"}}},
+      {"&eacute;&eacute; <i>x</i>", {.italics = {"x"}}},
+      {"a   b <b>c   d</b>", {.bolds = {"c d"}}},
+      {QString::fromUcs4(U"\U0001F3B5 <b>note</b>"), {.bolds = {"note"}}},  // two UTF-16 units before it
+      {"<ul><li><b>New</b> one<li><i>Fixed</i> two</ul>", {.bolds = {"New"}, .italics = {"Fixed"}}},
+      {"<b>a<br/>b</b><i>c</i>", {.bolds = {"a\rb"}, .italics = {"c"}}},
+      // A header's run takes in the line break after it.
+      {"<title>Notes</title><h1>Version <i>2</i></h1>Text", {.italics = {"2"}, .headers = {"Version 2\r/1"}}},
+      {"<img src=s.png alt=Logo> <b>x</b>", {.bolds = {"x"}, .links = {"[IMAGE: Logo]/s.png"}}},
+      {"<a href=one.html>one</a>, <a href=two.html>two</a>", {.links = {"one/one.html", "two/two.html"}}},
+      {"<b>Top</b> <a name=more></a>More text", {.bolds = {"Top"}, .anchors = {"More text/more"}}},
+      {"<p>One</p><font color=#FF0000>Two <b>three</b></font>",
+       {.bolds = {"three"}, .colors = {"Two three/#FF0000"}}},
+  };
+  for (const Case& c : cases) {
+    const HTMLRendering r = RenderHTML(c.html, 12);
+    ExpectRuns(Covered(r), c.covered, c.html);
+    ExpectOffsetsInText(r, c.html);
+  }
+}
+
+// A note can end anywhere: inside a tag, an entity or the title. No run may then leave the text.
+TEST(HTMLFieldRender, RunsOfACutOffNoteStayInsideItsText) {
+  using namespace HTMLFieldText;
+  const QString html =
+      "<title>Notes</title><h1>Version <i>2</i></h1><img src=s.png alt=Logo>"
+      "<ul><li><b>New</b> &eacute;<li><a href=#more>More</a></ul>"
+      "<a name=more></a><font face=Mono size=+2 color=#FF0000>Last</font>";
+  for (int n = 0; n < html.size(); ++n) {
+    const QString cut = html.left(n);
+    ExpectOffsetsInText(RenderHTML(cut, 12), cut);
+  }
+  // The whole note fills every list.
+  const HTMLRendering r = RenderHTML(html, 12);
+  ExpectOffsetsInText(r, html);
+  ExpectRuns(Covered(r),
+             {.bolds = {"New"},
+              .italics = {"2"},
+              .headers = {"Version 2\r/1"},
+              .fonts = {"Last/Mono"},
+              .colors = {"Last/#FF0000"},
+              .sizes = {"Last/14"},
+              .links = {"[IMAGE: Logo]/s.png", "More/#more"},
+              .anchors = {"Last/more"}},
+             html);
 }
 
 TEST(HTMLFieldRender, TitleIsReportedAndRemoved) {
@@ -145,6 +259,7 @@
     const HTMLRendering r = RenderHTML(c.html, 12);
     EXPECT_EQ(r.text, c.text) << c.html;
     ExpectRuns(r.runs, c.runs, c.html);
+    ExpectOffsetsInText(r, c.html);
   }
 }
 
@@ -154,6 +269,8 @@
   const HTMLRendering r = RenderHTML("<img src=s alt=<i>y</i>z", 12);
   EXPECT_EQ(r.text, "[IMAGE: z");
   EXPECT_EQ(Slashed(r.runs.links), QStringList{"0/9/s"});  // 0/11 reached past the text
+  EXPECT_EQ(Slashed(Covered(r).links), QStringList{"[IMAGE: z/s"});
+  ExpectOffsetsInText(r, "<img src=s alt=<i>y</i>z");
 }
 
 TEST(HTMLFieldRender, LongNotesAreCappedAndStayWhole) {
@@ -163,6 +280,11 @@
   const HTMLRendering r = RenderHTML(html, 12);
   EXPECT_LE(r.text.size(), kMaxRenderLength);
   EXPECT_GT(r.runs.bolds.size(), 1000);
+  // Offsets do not drift on the way: the last bold run covers its word like the first.
+  QStringList words = Covered(r).bolds;
+  words.removeDuplicates();
+  EXPECT_EQ(words, QStringList{"note"});
+  ExpectOffsetsInText(r, html);
   // No surrogate pair is cut in half at the cap.
   QString astral = QString(kMaxRenderLength - 1, u'a') + QString::fromUcs4(U"\U0001F3B5");
   EXPECT_EQ(RenderHTML(astral, 12).text, QString(kMaxRenderLength - 1, u'a'));
@@ -181,6 +303,7 @@
   for (int i = 0; i < kMaxOpenElements; ++i) outer << QStringLiteral("%1/%2").arg(i).arg(deep);
   EXPECT_EQ(Slashed(r.runs.bolds), outer);
   EXPECT_EQ(Slashed(r.runs.italics), QStringList{QStringLiteral("%1/%2").arg(deep).arg(deep + 1)});  // closed again
+  ExpectOffsetsInText(r, nested);
 
   // One name that never closes, however often, costs one search and blocks no other name.
   r = RenderHTML(QString("<q>").repeated(5000) + "<b>z</b>", 12);
@@ -198,4 +321,11 @@
   r = RenderHTML(unclosed(kMaxUnclosedNames + 100), 12);
   EXPECT_EQ(r.text, "z");
   EXPECT_TRUE(r.runs.bolds.isEmpty());
-}
+
+  // What was styled before the bound was reached stays styled.
+  const QString late = "<b>a</b>" + unclosed(kMaxUnclosedNames + 100);
+  r = RenderHTML(late, 12);
+  EXPECT_EQ(r.text, "az");
+  EXPECT_EQ(Covered(r).bolds, QStringList{"a"});
+  ExpectOffsetsInText(r, late);
+}
